A keybag can be followed by zero bytes that only fill it up to a round size. Today the length of that filler decides whether the bag can be used: eight zero bytes after the last record do no harm, but four make parse refuse the whole bag as cutShort, although every record in it is complete. Please let a complete keybag parse the same whatever number of zero bytes follows its last record. A bag that really ends inside a record must still be refused as cutShort, and so must input that is nothing but zeros.

The loop in parse runs while at is below bytes.size(), and it first asks whether fewer than eight bytes are left. Eight is what a tag and its length take, so a shorter remainder cannot start a record. The present code draws one conclusion from that: it sets Fault::cutShort and returns std::nullopt. This is right for a bag that stops halfway through a tag or a length, but it is also what happens when the remainder is a few zero bytes of filler behind a complete last record.

The refusal depends on arithmetic that has nothing to do with the bag's contents. Eight zero bytes form a tag of four zeros with a length of 0. No branch of the tag chain matches such a record, so it is passed over and the bag is accepted. Take a complete bag whose last record is a WPKY. With eight zeros behind it, the loop ends normally and closeClass stores the last class. With four zeros behind it, bytes.size() - at is 4, and the caller gets cutShort and no keybag. With twelve, the first eight pass as an empty record and the remaining four cause the same refusal.

The new behaviour belongs in that short-remainder branch. If every byte from at to the end is zero, the loop stops with break; otherwise the branch sets cutShort as it does now. After break, control reaches closeClass, which is the same call that follows a loop ending normally, so the pending class is handled as if the bytes had stopped at the last record. In the examples above, four and twelve zeros then give the same keybag as eight zeros or none, and this branch does not touch fault on the way.

The tempting alternative is to strip trailing zeros from bytes before the walk. That would be wrong, because a wrapped key is arbitrary binary data and may itself end in zero bytes. Stripping them would shorten the last WPKY value below its stated length and turn a good bag into a damaged one. Only the walk knows where the last record ends, so the question can only be asked at a record boundary, and at is on one whenever the loop condition is evaluated.

I also considered testing for padding at the start of each pass, whatever the remaining size. It would end the walk sooner on long filler, but a long run of zeros with something else behind it would be scanned again on each pass. It is also unnecessary, since whole groups of eight are already skipped. Asking only when fewer than eight bytes remain limits the check to seven bytes, and it leaves input that gets past the eight-byte test on its present path.

The risk to weigh is mistaking a truncated bag for a padded one. A bag cut within a record header leaves at least the first byte of a tag, and the tags parse knows are printable letters. A remainder of WPKY, or of UUID followed by three zero bytes, therefore contains a nonzero byte and still gives cutShort. Input made of zeros alone also keeps its result: four zero bytes now leave the loop through break, but keybag.classes is empty, so the check after closeClass sets cutShort.

The check itself is a small function beside the other helper in the anonymous namespace, a plain loop that needs no new include. The comments need care too. The one at the top says that the end of the bytes closes a class, which is no longer exact once padding may follow. The one above the empty-classes check should cover input of only zeros. A short remark after the tag chain should say that unknown tags are passed over, because the handling of longer filler rests on that.

The fuzz target and the crypto tests call parse with bytes and a fault pointer, and that call stays as it is. I still have to check that no existing sample expects a refusal for a complete bag with one to seven zeros behind it. New tests should append 1, 4, 7, 8 and 12 zero bytes to a good bag and compare the classes with those of the plain bag. They should also append four bytes with one nonzero among them and expect cutShort, and expect cutShort for zeros alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the flat run of tagged records in a keybag into a BackupKeybag. parse walks the bytes
  * once: records before the second UUID fill the header fields, and later ones gather in a pending
- * class that is stored when the next UUID or the end of the bytes closes it. The checks come last,
- * first for classes, then for salts and rounds, then for the limits on rounds, so fault names the
- * first that fails.
+ * class that is stored when the next UUID or the end of the records closes it. Zero bytes after
+ * the last record are padding, and any number of them leaves the result as it is. The checks come
+ * last, first for classes, then for salts and rounds, then for the limits on rounds, so fault
+ * names the first that fails.
  */
 #include "services/backup/backup_keybag.h"
 
@@ -19,6 +20,18 @@
     for (const char byte : value)
         number = (number << 8) | quint8(byte);
     return number;
+}
+
+// Whether the bytes from at to the end are all zero, as padding is. The tags that parse knows are
+// printable letters, so a bag cut inside the tag or the length of such a record leaves a byte
+// that is not zero and does not pass for a padded one.
+bool onlyZerosFrom(const QByteArray &bytes, qsizetype at)
+{
+    for (; at < bytes.size(); ++at) {
+        if (bytes.at(at) != '\0')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +57,11 @@
     qsizetype at = 0;
     while (at < bytes.size()) {
         if (bytes.size() - at < 8) {
+            // Too few bytes for a tag and a length: the end of the padding, or a record cut short.
+            // The zeros cannot be trimmed before the walk, because the last value may end in
+            // zeros of its own.
+            if (onlyZerosFrom(bytes, at))
+                break;
             *fault = Fault::cutShort;
             return std::nullopt;
         }
@@ -83,9 +101,13 @@
         } else if (tag == "WPKY") {
             current.wrappedKey = value;
         }
+        // Any other tag is passed over. Eight zero bytes of padding read as such a record, with a
+        // tag of zeros and an empty value, so longer padding shrinks here until fewer than eight
+        // bytes are left.
     }
     closeClass();
-    // The header comes first: a bag without classes was cut before them.
+    // The header comes first: a bag without classes was cut before them. Input of nothing but
+    // zero bytes has no classes either and counts as cut short too.
     if (keybag.classes.isEmpty()) {
         *fault = Fault::cutShort;
         return std::nullopt;
